The sprite upload test only resets an object after a short fill of 50 squares, before anything has been uploaded. A reset that leaves something behind after a complete batch and its uploads would go unnoticed. For every batch in the table, and for both ways of pushing squares, check that an object that has already drawn and uploaded a batch then uploads the same bytes as a new one.

UploadHash creates its own TriangleBatch, pushes 50 squares, calls Reset, and then draws the batch in two halves with an upload between them. The only reset therefore happens on an object that holds 50 squares and has not yet been uploaded. Since the object is local to the function, no later draw ever starts from a used one. In real use, an object is probably filled, uploaded and reset over and over, so the reset that matters most is the one that follows a complete batch, and no hash here covers it.

The last row of kBatches shows the difference. Its capacity is 2000 vertices and its count is 200. The 50 squares are 100 triangles, or 300 vertices before clipping, and clipping against the small scissor changes that number. Today Reset follows only that fill, with no upload before it. If UploadHash has already run once on the same object, Reset follows the whole 200-count batch, both of its uploads, and 50 further squares that may be refused where the object is full. A fault in Reset that needs a refused triangle or an earlier upload to appear is more likely to show there.

I let the caller supply the object, so UploadHash takes a TriangleBatch reference. The existing test makes a new object for each batch and passes the same seeds as before, so it draws the same numbers and its expected values stay valid. The alternative is a larger first fill inside UploadHash, but that draws more values from the same Numbers and would change every stored hash. A reuse flag would also work, but handing in the object is simpler and leaves the existing Reset call to do the forgetting.

The new test compares the reused object with a new one directly, not with expected or expectedX87. Both objects run in the same build, so rounding differences between builds do not matter, and a failure points at the reuse and not at a changed pipeline. For the first batch, the reused object draws with seed 1001 and then with seed 1, while the new object draws with seed 1 only. The two seed 1 hashes must be equal. The earlier use has different numbers so that leftover vertices or bucket links differ from those that belong in the second upload.

The hash also covers VertexCount and RequestedCount, so equality requires Reset to restart both. The declaration of TriangleBatch promises that: the bytes stay in the store, while the counts and buckets start over. An earlier use that stored nothing would make the comparison empty, so the test also requires a nonzero VertexCount after it. It runs over both SquarePath values, because whole squares and separate triangles enter the object through different functions. The comment on the first fill has to say that Reset now forgets the earlier contents too.

@@ -194,11 +194,13 @@
     {"squares and ribbons, sorted, full", Shape::kBoth, {1, true, 2000, kSmallScissor, kPlain}, 200, 0xd5211187f6c94549, 0xe2e0a921fae22d39},
 };
 
-std::uint64_t UploadHash(const Batch& batch, std::uint32_t seed, SquarePath path) {
-  TriangleBatch object = MakeBatch(batch.settings);
+// Draws the batch on `object`, made with the batch's settings and perhaps used before, and
+// hashes its two uploads.
+std::uint64_t UploadHash(TriangleBatch& object, const Batch& batch, std::uint32_t seed, SquarePath path) {
   Numbers numbers(seed);
   std::uint64_t hash = 0xCBF29CE484222325ull;
-  // A first fill that the reset forgets, then the batch in two halves with an upload between.
+  // A first fill that the reset forgets, with all that an earlier use left in the object, then
+  // the batch in two halves with an upload between.
   PushSquares(object, numbers, 50, batch.settings.scissor, path);
   object.Reset();
   for (int half = 0; half < 2; ++half) {
@@ -214,12 +216,30 @@
     SCOPED_TRACE(path == SquarePath::kSquare ? "squares pushed whole" : "squares pushed as two triangles");
     std::uint32_t seed = 1;
     for (const Batch& batch : kBatches) {
-      const std::uint64_t hash = UploadHash(batch, seed++, path);
+      TriangleBatch object = MakeBatch(batch.settings);
+      const std::uint64_t hash = UploadHash(object, batch, seed++, path);
       const std::uint64_t expected = FLT_EVAL_METHOD == 0 ? batch.expected : batch.expectedX87;
       EXPECT_EQ(hash, expected) << batch.name << ": 0x" << std::hex << hash;
     }
   }
 }
 
+// The earlier use draws the whole batch with other numbers and uploads it, so that whatever the
+// reset failed to forget would differ from what belongs in the second use.
+TEST(SpriteUploadHash, AReusedObjectUploadsTheSameBytesAsAFreshOne) {
+  for (const SquarePath path : {SquarePath::kSquare, SquarePath::kTriangles}) {
+    SCOPED_TRACE(path == SquarePath::kSquare ? "squares pushed whole" : "squares pushed as two triangles");
+    std::uint32_t seed = 1;
+    for (const Batch& batch : kBatches) {
+      TriangleBatch fresh = MakeBatch(batch.settings);
+      TriangleBatch reused = MakeBatch(batch.settings);
+      UploadHash(reused, batch, seed + 1000, path);
+      EXPECT_GT(reused.VertexCount(), 0u) << batch.name << ": the earlier use stored nothing";
+      EXPECT_EQ(UploadHash(reused, batch, seed, path), UploadHash(fresh, batch, seed, path)) << batch.name;
+      ++seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vela
